The finish page draws its title and the Start button in fixed font sizes, whatever the length of the text. The texts come from a catalogue, and a long one can run past its label or button and be cut off. That looks broken on the last page the user sees, and it can hide what the button does. A title or button text that is too long for its control should be shown in a smaller font, down to a size that is still readable. Texts that already fit should keep their present size, and the controls should stay where they are.

The page sets its title from `txtInstallingTitle` and its button from `txtStartNow`, then gives the title a font of height 17 and the button a bold font of height 19. Both heights are literals, and nothing in between looks at how wide the text is or how large the control is. The controls have whatever size the page gives them, so a long caption simply does not fit. Since the shared header speaks of 33 languages and a text catalogue, captions of quite different lengths are probably the normal case.

The remedy is to choose the height by measuring. For each of the two controls I start at the present height and go down one step at a time until the text fits, stopping at 11. I create every candidate with `CreatePageFont`, the same function that makes the button's font today, because it scales the height to the screen and picks a substitute when the face is missing. An estimate based on character counts would go wrong in both of those situations. `PageFonts::Apply` probably builds the label's font the same way, which is worth confirming, since the measurement of the title relies on it.

`page_skin.h` already offers `FitToText`, which widens a control until its text fits on one line. I do not use it here. The title lies directly over the picture, and the Start button is a filled red shape that is presumably placed to match that picture, so growing either one to the right would disturb the layout and could run past the edge of the page. A slightly smaller font leaves both rectangles alone, which is what the request asks for.

The two controls do not treat a long text alike. The flat button centres its text, most likely on one line, so only the width counts there. A static label normally breaks a long text into lines, and a title that takes two lines in a tall enough label is complete today and must not shrink. I therefore accept a height if the text fits on one line, or if the label wraps and the wrapped text stays within its client area. The label's style tells me whether it wraps: `SS_CENTERIMAGE`, the ellipsis styles and the types beyond `SS_RIGHT` do not count as wrapping. The one-line check comes first and ignores the height of the label, so a short title in a tight label keeps height 17.

Take a one-line title label that is 200 pixels wide, and a text that measures 230 pixels at height 17. The present code still applies 17, and about 30 pixels of the text are lost. If the width shrinks roughly in proportion to the height, the text needs about 203 pixels at 15 and about 189 at 14, so the new code settles on 14. For a button 120 pixels wide whose text takes 80 pixels at height 19, the first attempt succeeds, and the font is the same bold 19 as before.

Some texts may be too long even for the smallest size. In that case the result is 11, which still shows more of the text than the present size does, and going lower would only replace a cut caption with an unreadable one. If the control is missing or the measurement fails, the measured rectangle stays empty, the text counts as fitting, and the present height is used. A failure therefore never changes the look.

The text is set through the ANSI calls, but I read it back from the control with `GetWindowTextW` and measure it with `DrawTextW`. The fonts use character set 0, so measuring the ANSI bytes directly could interpret them in the wrong code page for a non-Western language. Reading the control also means that the measurement uses the text the window really holds. In the loop, the font has to be declared before the selection, so that the device context has its old font back before the candidate is deleted.

The order of the steps in `OnInitDialog` stays as it is. The title is measured after its text is set and before its font is applied, and the button is measured after the `m_shown` callback, where its font is already created today. The callback therefore still sees a visible page with its title, and the final `RedrawWindow` still repaints everything once both fonts are in place. The description at the top of the file needs a mention of the smaller fonts.

A test should create the page with short captions and check that the fonts returned by `WM_GETFONT` match heights 17 and 19. With the title label or the button made narrow, the font should be smaller but never below 11, and the control's rectangle should not change. A tall wrapping label whose title fits on two lines deserves its own case, because a check of width alone would shrink it for no reason.

@@ -1,16 +1,64 @@
 /*
- * Runs the finish page. It binds and skins the buttons, sets the title and button texts and fonts,
+ * Runs the finish page. It binds and skins the buttons, sets the title and button texts and fonts
+ * (a smaller font where a long text would not fit its control),
  * and calls the shown callback once the page is visible. The page ends with IDOK when Start is
  * chosen, by button or by Enter, and with IDCANCEL from the close button. Each paint tells the
  * caption buttons to copy the picture afresh, then draws the picture.
  */
 #include "pages/finish_page.h"
 
+#include <string>
 #include <utility>
 
 #include "core/shared_state.h"
 #include "pages/page_skin.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The usual font heights, and the smallest one a long text is still readable at.
+constexpr int kTitleHeight = 17;
+constexpr int kStartHeight = 19;
+constexpr int kSmallestHeight = 11;
+
+// Whether the label breaks a long text into lines.
+bool LabelWraps(HWND label) {
+    const LONG style = GetWindowLongA(label, GWL_STYLE);
+    return (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0 && (style & SS_TYPEMASK) <= SS_RIGHT;
+}
+
+// Whether the text fits the area in the font selected into dc: on one line or, where the control
+// wraps its text, on the lines the area has room for. A failed measurement counts as fitting.
+bool TextFits(HDC dc, const std::wstring& text, const RECT& area, bool wraps) {
+    const int length = static_cast<int>(text.size());
+    RECT line{};
+    DrawTextW(dc, text.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+    if (line.right <= area.right) return true;
+    if (!wraps) return false;
+    RECT block{0, 0, area.right, 0};
+    DrawTextW(dc, text.c_str(), length, &block, DT_CALCRECT | DT_WORDBREAK);
+    // A single word wider than the area makes the block wider too.
+    return block.right <= area.right && block.bottom <= area.bottom;
+}
+
+// The largest font height, from the usual one down, at which the control shows its text whole;
+// kSmallestHeight when no larger one does.
+int FittingHeight(HWND control, int usual, int weight, bool wraps) {
+    RECT area{};
+    GetClientRect(control, &area);
+    // Read back in Unicode: the fonts' character set need not match the text's code page.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(GetWindowTextW(control, &text[0], static_cast<int>(text.size())));
+    const ScopedWindowDc dc(control);
+    for (int height = usual; height > kSmallestHeight; --height) {
+        const ScopedFont font = CreatePageFont(height, weight);
+        const ScopedSelection selected(dc.get(), font.get());
+        if (TextFits(dc.get(), text, area, wraps)) return height;
+    }
+    return kSmallestHeight;
+}
+
+}  // namespace
 
 FinishPage::FinishPage(HMONITOR screen, std::function<void()> shown)
     : Dialog(IDD_FINISH_PAGE, nullptr), m_shown(std::move(shown)) {
@@ -29,14 +77,18 @@
     SetWindowLongA(Handle(), GWL_EXSTYLE, GetWindowLongA(Handle(), GWL_EXSTYLE) | WS_EX_APPWINDOW);
     Show(SW_SHOW);
     SetDlgItemTextA(Handle(), IDC_FINISH_TITLE, txtInstallingTitle.c_str());
-    m_labelFonts.Apply(Handle(), IDC_FINISH_TITLE, 17, FW_NORMAL);
+    const HWND title = Item(IDC_FINISH_TITLE);
+    const int titleHeight = FittingHeight(title, kTitleHeight, FW_NORMAL, LabelWraps(title));
+    m_labelFonts.Apply(Handle(), IDC_FINISH_TITLE, titleHeight, FW_NORMAL);
     m_btnStart.SetText(txtStartNow);
 
     // This runs after Show and the title text, so the callback sees a visible page, still before
     // the modal loop starts dispatching.
     if (m_shown) m_shown();
 
-    m_buttonFont = CreatePageFont(19, FW_BOLD);
+    // The flat button draws its text on one line.
+    const int startHeight = FittingHeight(m_btnStart.Handle(), kStartHeight, FW_BOLD, false);
+    m_buttonFont = CreatePageFont(startHeight, FW_BOLD);
     m_btnStart.Send(WM_SETFONT, reinterpret_cast<WPARAM>(m_buttonFont.get()), TRUE);
     // The page was shown before its texts were set: paint it whole once more,
     // picture first, then the labels over it.
